The forged PNGs in our picture decoding tests are always written with rows in plain order, so no forged case checks interlaced input, although the decoder's contract promises it. A decoder that misplaced the pixels of a pass would still get through these cases. We want forged interlaced pictures covered: small sizes where some passes are empty, palette indices narrower than a byte, the existing format conversions, and a file cut short, which must leave no half-filled picture. The one-row format cases should also check the decoded width. Existing forged files must stay as they are.

The contract of decodePng covers every colour type and bit depth, interlaced or not. The forged files cannot test the interlaced half of that promise, because header always ends the IHDR data with a literal zero for the interlace method. Whatever rows a test supplies, the file declares them to be in plain order.

This gap matters because interlacing changes how a decoder walks its output. A plain file is read once from top to bottom. An interlaced one arrives in seven passes, each holding a sparse grid of the picture. A decoder that keeps only the last pass, or writes a pass to the wrong columns, can be perfect on plain rows and still wrong here.

The smallest opening is an extra parameter on header, interlaced, which defaults to false. The calls with four arguments keep their meaning and still produce a zero in the last IHDR byte, so the existing forged files do not change. A caller that passes true gets a one there. The value needs a cast to std::uint8_t, since a braced list of bytes does not accept a run-time int without one.

The flag alone is not enough, because the row data must then follow the pass order. I could write those bytes by hand in each case, as the plain cases do, but beyond a few pixels nobody could check them by eye. A helper, interlacedRows, takes the picture in natural order and emits the passes, so a test states its pixels and its expected result in the same order.

The helper has to be independent of the decoder to be worth anything. For that reason I write the seven passes as a small table of first column, first row and steps, taken from the PNG format. Borrowing libpng's own writing side would be the alternative, but then one library would check itself, and the test would need its write-side error handling too.

Empty passes are the main edge case. When a picture is too narrow for the first column of a pass, that pass contributes no bytes at all, not even filter bytes, so the helper skips it before it starts any row. When the picture is too short, the loop over rows simply does not run. A stray filter byte here would shift everything after it and make a correct decoder look broken.

A three-pixel row with palette indices 0, 1 and 2 shows the difference. The plain case stores 0, 0, 1, 2: one filter byte and the three indices. Interlaced, column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth, so the helper yields 0, 0, 0, 2, 0, 1. A reader that took those bytes as one plain row would see the indices 0, 0, 2, while the expected pixels remain 0x00FF0000, 0x8000FF00 and 0xFF0000FF.

Samples narrower than a byte need more care, since each row of a pass is packed on its own and starts on a byte boundary. The helper accepts one byte per pixel for these depths and does the packing, with the leftmost pixel in the high bits. For four 2-bit grey samples 0, 1, 2 and 3, the passes hold column 0, then column 2, then columns 1 and 3. Their data bytes are 0x00, 0x80 and 0x70, each after a filter byte of 0.

In the format table I add interlaced versions of the palette, the 16-bit grey with alpha and the RGB conversions, plus that 2-bit grey row. The grey levels should spread over the full range, to 0x00, 0x55, 0xAA and 0xFF. This tests that the conversions still apply when the data come in passes, which is a different question from where the pixels land. All these pictures are one row high, so the width must equal the number of expected pixels, and I check that next to the height.

Placement gets its own test over every size from 1 x 1 to 9 x 9. The pass grid repeats every eight pixels, so nine is the first size at which the first pass holds a second column or row, and the small sizes leave various passes empty. Red encodes the column and green the row, with a step of 20, so a misplaced pixel has a visibly wrong value. Blue stays at 77 and alpha at 200, which also shows that colours are not multiplied by alpha on this path.

A second new test uses palette pictures of 9 x 5 pixels at depths of 1, 2 and 4 bits. Five rows are needed for the third pass, which starts at row 4, and nine columns make the last pass spill into a second byte even at 1 bit per pixel. Each palette has exactly as many colours as the depth can index, so no index falls outside it, and without tRNS every pixel must come out opaque.

The cut file deserves a test because an interlaced picture is especially tempting to return half done: its first passes already spread over the whole area. The contract says that any failure leaves the Picture empty. I cut a 16 x 16 picture once at half its length and once just before the 12-byte IEND chunk, and expect PICTURE_TRUNCATED both times. The whole file is decoded first into the same Picture, which proves that the forged file is sound and gives the failing call old contents to clear.

I considered looping the whole format table over both row orders instead of adding cases. That would mean storing each case as unfiltered pixels and building the plain rows from them as well, which rewrites checks that are easy to read today. Separate entries leave the plain bytes literally in the table and cost only a few lines.

None of this needs anything from the decoder beyond its stated contract, so I expect the new checks to pass against the program as it is. If one fails, the helper's pass table is the first thing to compare with the PNG format, and the decoder's handling of passes is the next. The remaining upkeep is in comments: the one in header must no longer say that the last value is always zero, and the opening lines of the file should mention interlaced pictures.

@@ -1,5 +1,6 @@
 // The embedded pictures decode to their sizes and looks; damaged copies and
-// forged PNGs exercise the decoders' failure results and format conversions.
+// forged PNGs, interlaced ones among them, exercise the decoders' failure
+// results and format conversions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -227,14 +228,16 @@
   be32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-Bytes header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType) {
+Bytes header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+             bool interlaced = false) {
   Bytes ihdr;
   for (std::uint32_t v : {width, height}) {
     for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
   }
-  // After depth and colour type come the compression method, filter method and interlace method;
-  // the last zero means that the rows are not interlaced.
-  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  // After depth and colour type come the compression method, filter method and interlace method.
+  // The last is 0 for rows in plain order and 1 for the seven passes that interlacedRows makes.
+  const std::uint8_t interlaceMethod = static_cast<std::uint8_t>(interlaced ? 1 : 0);
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlaceMethod});
   return ihdr;
 }
 
@@ -257,7 +260,49 @@
   return png;
 }
 
-// In the palette case tRNS has two entries for three colours, so the third is opaque. The first
+// One pass of an interlaced PNG: the first column and row it holds, and the steps to the next ones.
+struct Pass {
+  int firstX, firstY, stepX, stepY;
+};
+
+// The seven passes in file order, as the PNG format defines them.
+const Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of an interlaced PNG, pass after pass, each row with its filter byte 0. `pixels` holds
+// the picture in natural order without filter bytes: bits / 8 bytes for each pixel, or one byte for
+// each pixel when `bits` is below 8, which is then packed here.
+Bytes interlacedRows(int width, int height, int bits, const Bytes& pixels) {
+  const int pixelBytes = bits < 8 ? 1 : bits / 8;
+  Bytes rows;
+  for (const Pass& pass : kPasses) {
+    // A pass without columns takes no bytes at all, not even filter bytes.
+    if (pass.firstX >= width) continue;
+    for (int y = pass.firstY; y < height; y += pass.stepY) {
+      rows.push_back(0);
+      int used = 8;  // bits taken in the last byte; 8 makes the first pixel open a new one
+      for (int x = pass.firstX; x < width; x += pass.stepX) {
+        auto pixel = pixels.begin() + (y * width + x) * pixelBytes;
+        if (bits >= 8) {
+          rows.insert(rows.end(), pixel, pixel + pixelBytes);
+          continue;
+        }
+        if (used == 8) {
+          rows.push_back(0);
+          used = 0;
+        }
+        // The leftmost pixel lies in the high bits.
+        used += bits;
+        rows.back() |= static_cast<std::uint8_t>(*pixel << (8 - used));
+      }
+    }
+  }
+  return rows;
+}
+
+// In the palette cases tRNS has two entries for three colours, so the third is opaque. The first
 // keeps its red under alpha 0, which shows that colours are not multiplied by alpha. Samples of 16
 // bits keep their high byte: 0x1234 becomes 0x12, and alpha 0x8000 becomes 0x80. RGB 10, 20, 30
 // gains full alpha and becomes 0xFF0A141E.
@@ -275,11 +320,28 @@
        forgePng(header(2, 1, 16, 4), {}, {}, {0, 0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x80, 0x00}),
        {0xFF121212, 0x80ABABAB}},
       {"RGB without alpha", forgePng(header(1, 1, 8, 2), {}, {}, {0, 10, 20, 30}), {0xFF0A141E}},
+      // The conversions must hold as well when neighbouring pixels come from different passes.
+      {"interlaced palette with tRNS",
+       forgePng(header(3, 1, 8, 3, true), {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128},
+                interlacedRows(3, 1, 8, {0, 1, 2})),
+       {0x00FF0000, 0x8000FF00, 0xFF0000FF}},
+      {"interlaced grey with alpha, 16-bit",
+       forgePng(header(2, 1, 16, 4, true), {}, {},
+                interlacedRows(2, 1, 32, {0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x80, 0x00})),
+       {0xFF121212, 0x80ABABAB}},
+      {"interlaced RGB without alpha",
+       forgePng(header(2, 1, 8, 2, true), {}, {}, interlacedRows(2, 1, 24, {10, 20, 30, 40, 50, 60})),
+       {0xFF0A141E, 0xFF28323C}},
+      {"interlaced grey, 2-bit",
+       forgePng(header(4, 1, 2, 0, true), {}, {}, interlacedRows(4, 1, 2, {0, 1, 2, 3})),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Picture picture;
     ASSERT_EQ(decodePng(c.png, picture), PICTURE_OK);
+    // Every case is a single row, so its width is the number of pixels.
+    EXPECT_EQ(picture.width, static_cast<int>(c.expected.size()));
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, c.expected);
   }
@@ -295,5 +357,82 @@
   EXPECT_TRUE(picture.empty());
 }
 
+// The passes repeat every 8 pixels, so 9 is the first size with a second column or row in the first
+// pass. The smaller sizes leave some passes empty.
+TEST(ForgedPngs, InterlacedPixelsLandInTheirPlaces) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bytes rgba;
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Red tells the column and green the row; blue 77 and alpha 200 are 0x4D and 0xC8.
+          const std::uint8_t red = static_cast<std::uint8_t>(x * 20);
+          const std::uint8_t green = static_cast<std::uint8_t>(y * 20);
+          rgba.insert(rgba.end(), {red, green, 77, 200});
+          expected.push_back(0xC800004Du | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8));
+        }
+      }
+      Bytes ihdr = header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6, true);
+      Picture picture;
+      ASSERT_EQ(decodePng(forgePng(ihdr, {}, {}, interlacedRows(width, height, 32, rgba)), picture),
+                PICTURE_OK);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.pixels, expected);
+    }
+  }
+}
+
+// Each row of a pass is packed on its own. At 9 x 5 no pass is empty, and the rows of the last one
+// need a second byte even at 1 bit for each pixel.
+TEST(ForgedPngs, InterlacedPaletteIndicesBelowAByteAreUnpacked) {
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const int colours = 1 << depth;
+    Bytes palette;
+    for (int i = 0; i < colours; ++i) {
+      palette.push_back(static_cast<std::uint8_t>(i * 16));
+      palette.push_back(static_cast<std::uint8_t>(255 - i * 16));
+      palette.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes indices;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int i = (x * 3 + y) % colours;
+        indices.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(0xFF000000u | static_cast<std::uint32_t>((i * 16) << 16 | (255 - i * 16) << 8 | i));
+      }
+    }
+    Bytes ihdr = header(9, 5, static_cast<std::uint8_t>(depth), 3, true);
+    Picture picture;
+    ASSERT_EQ(decodePng(forgePng(ihdr, palette, {}, interlacedRows(9, 5, depth, indices)), picture),
+              PICTURE_OK);
+    EXPECT_EQ(picture.width, 9);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+// The first passes already spread over the whole area, but a cut file must not leave them behind.
+TEST(ForgedPngs, InterlacedPngCutShortLeavesNoPicture) {
+  Bytes rgba;
+  for (int i = 0; i < 16 * 16 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * i / 7));
+  const Bytes png = forgePng(header(16, 16, 8, 6, true), {}, {}, interlacedRows(16, 16, 32, rgba));
+  // Half of the file, and the file without its 12-byte IEND chunk.
+  for (std::size_t size : {png.size() / 2, png.size() - 12}) {
+    SCOPED_TRACE(size);
+    Picture picture;
+    // The whole file fills the picture first, so the failing call has something to clear.
+    ASSERT_EQ(decodePng(png, picture), PICTURE_OK);
+    EXPECT_EQ(decodePng(truncated(png, size), picture), PICTURE_TRUNCATED);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pictures
